The large campaign used by the mission report tests contradicts itself. It keeps as many missions as the model allows, yet its kept mission count is zero and its flights all share one flight ID. The large report is therefore compared for a campaign that no renumbering could produce, with a wrong count in its header. Make that campaign consistent, and have the tests check the numbering and count of the campaigns they build. They should also confirm the count in the large header, that the report outlasts the simulated write failure, and that this failure names the report file.

The fault is in LargeCampaign. It fills Missions with kMaxMissions copies of one bomber and sets the same number of MissionDropped marks to 0, so every mission counts as kept. It never sets KeptMissionCount, which starts at 0 in a fresh Campaign. The marks therefore say that 201 missions are kept, while the count says that none are.

The copies bring a second contradiction. Because the same record goes into every slot, all 201 flights carry the same flight ID. In a renumbered campaign the kept flights count on from 0, so slot 1 should hold flight 1 and slot 200 should hold flight 200. Nothing in LargeCampaign assigns those numbers.

The present tests cannot notice this. ALargeReportStreamsInPiecesToTheSameBytes compares what the report writer sends to a StringOutput with what it puts into a file, and both sides start from the same campaign. If the header gives a count of 0, it does so on both sides and the comparison still passes. The identical flights also weaken the comparison itself, since two flights exchanged on the way to the file would be harder to tell apart when their records are equal.

I correct the fixture where it is built. KeptMissionCount becomes kMaxMissions, and a loop gives each mission its slot as its flight ID. Deriving the count from the marks inside LargeCampaign would also work, but it would hide the relation that a reader should see. Every mission in this fixture is kept, so the slot number and the flight ID coincide and no separate counter is needed there.

Correcting the values alone would leave the next mistake just as quiet. The comment in FixtureCampaign already says that the zeros among the marks must agree with KeptMissionCount, but a comment cannot enforce it. I therefore add ExpectRenumbered, which walks over the mission slots, skips the dropped ones, expects each kept flight to have the next number, and finally compares the number of kept flights with KeptMissionCount. It first asserts that there is one mark per mission, because IsDropped indexes the marks directly.

Two inputs show the difference. For the present LargeCampaign, ExpectRenumbered would accept slot 0 if its ID is 0, then fail at slot 1, which repeats that ID where 1 is expected, and at the end it would compare a count of 0 with 201. With the corrected fixture, slot 1 holds 1, slot 200 holds 200, and the count is 201. FixtureCampaign has the marks 0, -1, 0 and 0 with a count of 3, so three kept flights are expected there and the dropped slot uses up no number.

AllDropped goes through the same check. Each of its missions is skipped, so no flight ID is compared and the expected count is 0. This pins down that its count and its marks agree, even though its records remain filled in. I put the three campaigns into one test with a SCOPED_TRACE each, so that a failure says which fixture is wrong. A parameterized suite would add more machinery than three calls deserve.

The header deserves a check of its own, because it is the part of the large report that the wrong count affects. I take the second line of the report and expect it to start with the count label and to end with 201 between blanks. I leave the padding between them open: the known header text fixes it for a single digit, but it does not settle whether a three-digit number is aligned to the right or simply printed after the same gap. The blank on each side is enough to exclude a longer number that merely ends in 201.

The interrupted write also rests on an assumption that no check states. A comment says that the report is over 1 MB and that the writer gives up after 200000 bytes, but if the report became shorter than that, the only sign would be a missing exception, which points at the writer and not at the fixture. I give the limit a name, kBytesBeforeFailure, and compare the length of the report with it in both large tests. I do not assert a full megabyte, because the failure test needs only a report longer than the limit, and a stricter bound would tie the tests to the report's layout.

The same test accepts any FileError at present. SafeFileWriter promises that its failures name the target as it was given, so I also expect MissionReport.txt in the message. ThrowsMessage with FileError still demands that exception type, so the check becomes stricter and loses nothing. I match only the file name, since the wording of an injected failure is not something the writer's interface fixes. The checks after the block, on the old text and on the folder entries, stay as they are, and so does the closing of the block before them, which destroys the writer first.

The order of the steps in that test matters a little. I build the campaign and measure its report before the SafeFileWriter exists, so that a fixture that is too short stops the test with its own message and no temporary file is involved. Rendering the report once more costs some time, but it uses the in-memory path that ReportText already provides. Using the same campaign object for the measurement and for the failing write also makes it clear that both concern one report.

Only the tests change here, and the report writer needs no adjustment. The header already shows 0 for AllDropped although its records are still there, so the printed number follows the kept missions and must be 201 once the marks and the count agree. The new code uses std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

@@ -4,13 +4,16 @@
  * compared with a golden text, and a report of over 1 MB shows that writing in pieces gives the
  * same bytes in both ways. The failure tests check that an interrupted or refused write leaves the
  * old report as it was. The fixtures build on each other, so a change to FixtureCampaign reaches
- * the golden file and the large report too.
+ * the golden file and the large report too. One test checks that the campaigns built here number
+ * and count their kept flights as a renumbered campaign does.
  */
 #include "report/mission_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,7 +88,7 @@
     campaign.KeptMissionCount = 3;
     campaign.Missions.resize(4);
     // Parallel to the missions, with -1 for a dropped one; the three zeros must agree with
-    // KeptMissionCount.
+    // KeptMissionCount, which ExpectRenumbered checks.
     campaign.MissionDropped = {0, -1, 0, 0};
 
     // A bomber flight with plane slots 2 and 3 empty and a plane beyond NumAircraft that is
@@ -153,6 +156,22 @@
     return campaign;
 }
 
+// Checks what holds for every renumbered campaign: the kept flights count on from 0 without a gap,
+// and KeptMissionCount is their number.
+void ExpectRenumbered(const Campaign& campaign) {
+    // IsDropped reads the mark of a slot without a check of its own.
+    ASSERT_EQ(campaign.MissionDropped.size(), campaign.Missions.size());
+    std::int32_t kept = 0;
+    for (std::size_t slot = 0; slot < campaign.Missions.size(); ++slot) {
+        if (campaign.IsDropped(slot)) {
+            continue;
+        }
+        EXPECT_EQ(campaign.Missions[slot].FlightId(), kept) << "in mission slot " << slot;
+        ++kept;
+    }
+    EXPECT_EQ(campaign.KeptMissionCount, kept);
+}
+
 TEST(MissionReportTest, MatchesTheReportWorkedOutByHand) {
     EXPECT_EQ(ReportText(FixtureCampaign(), FixtureReference()), GoldenReport());
 }
@@ -214,7 +233,11 @@
     EXPECT_EQ(ReadText(target), "an old report");
 }
 
-// As many bombers as the model holds, each with all its waypoints: a report of over 1 MB.
+// Where the interrupted write breaks off; the large report has to be longer than this.
+constexpr std::size_t kBytesBeforeFailure = 200000;
+
+// As many bombers as the model holds, each with all its waypoints: a report of over 1 MB. All of
+// them are kept, so each flight has the number of its slot.
 Campaign LargeCampaign() {
     MissionRecord bomber = FixtureCampaign().Missions[0];
     bomber.SetWaypointCount(kMaxWaypoints);
@@ -225,8 +248,39 @@
     }
     Campaign campaign;
     campaign.Missions.assign(kMaxMissions, bomber);
+    for (std::size_t slot = 0; slot < campaign.Missions.size(); ++slot) {
+        campaign.Missions[slot].SetFlightId(static_cast<std::int32_t>(slot));
+    }
     campaign.MissionDropped.assign(kMaxMissions, 0);
+    campaign.KeptMissionCount = kMaxMissions;
     return campaign;
+}
+
+TEST(MissionReportTest, TheFixturesNumberAndCountTheirKeptFlights) {
+    {
+        SCOPED_TRACE("FixtureCampaign");
+        ExpectRenumbered(FixtureCampaign());
+    }
+    {
+        SCOPED_TRACE("AllDropped");
+        ExpectRenumbered(AllDropped());
+    }
+    {
+        SCOPED_TRACE("LargeCampaign");
+        ExpectRenumbered(LargeCampaign());
+    }
+}
+
+TEST(MissionReportTest, ALargeReportCountsItsMissionsInTheHeader) {
+    const std::string text = ReportText(LargeCampaign(), FixtureReference());
+    const std::size_t firstEnd = text.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    const std::size_t start = firstEnd + 2;
+    const std::string countLine = text.substr(start, text.find("\r\n", start) - start);
+    // The blanks on both sides of the number keep a longer one from matching.
+    EXPECT_THAT(countLine,
+                ::testing::AllOf(::testing::StartsWith("Mission Count    :"),
+                                 ::testing::EndsWith(" " + std::to_string(kMaxMissions) + " ")));
 }
 
 TEST(MissionReportTest, ALargeReportStreamsInPiecesToTheSameBytes) {
@@ -237,6 +291,7 @@
     // With more than two pieces at least one lies in the middle, so the comparison below covers
     // joins on both sides of a piece.
     ASSERT_GT(caught.PieceSizes().size(), 2u);
+    EXPECT_GT(caught.Text().size(), kBytesBeforeFailure);
 
     const auto target = folder.WriteText("MissionReport.txt", "an old report");
     WriteMissionReport(target, campaign, FixtureReference());
@@ -244,15 +299,20 @@
 }
 
 TEST(MissionReportTest, AWriteThatFailsOnTheWayKeepsTheOldReport) {
+    const Campaign campaign = LargeCampaign();
+    // A shorter report would end before the writer gives up, and nothing would fail.
+    ASSERT_GT(ReportText(campaign, FixtureReference()).size(), kBytesBeforeFailure);
+
     const TemporaryFolder folder;
     const auto target = folder.WriteText("MissionReport.txt", "an old report");
     {
         // The failure comes after the first pieces have reached the temporary file.
-        SafeFileWriter writer(target,
-                              SafeWriteOptions{.forceToDisk = false, .failAfterBytes = 200000});
-        // The report is over 1 MB and the writer gives up after 200000 bytes, well before the end.
+        SafeFileWriter writer(target, SafeWriteOptions{.forceToDisk = false,
+                                                       .failAfterBytes = kBytesBeforeFailure});
         SafeFileOutput output(writer);
-        EXPECT_THROW(WriteMissionReport(output, LargeCampaign(), FixtureReference()), FileError);
+        EXPECT_THAT([&] { WriteMissionReport(output, campaign, FixtureReference()); },
+                    ::testing::ThrowsMessage<FileError>(
+                        ::testing::HasSubstr("MissionReport.txt")));
     }
     // The block has closed and the writer is gone, so the folder listing shows whether its
     // temporary file went with it.
